When the update server sends no Content-Length, the updater window gives a poor picture of the download. The status line reads like "已下载 5000000 / -1 字节", and the progress bar sits at 0 although data is arriving, so the operator may take a working download for a stuck one. For such a transfer the window should show that work is going on, without claiming a position, and should mark the total as unknown. Once the download ends or unpacking begins, the bar must show a real position again. Downloads with a known length should look as they do now.

The place to start is `on_download_progress`. It stores both numbers, passes them unchanged to `setStatus`, and then computes a percentage whenever `bytesTotal` is not 0. Qt documents `downloadProgress` as reporting -1 for the total when the size is unknown, which is what happens with a chunked HTTP response. The check against 0 therefore protects the division, but it lets the unknown case through as if -1 were a size.

With 5000000 bytes received and a total of -1, the present lines give a `percent` of -500000000, and half of that goes to `setValue`. The bar's range is 0 to 100, and `QProgressBar` ignores a value outside its range, so the bar stays at 0. The status line reads "状态：已下载 5000000 / -1 字节". The byte count does grow, but beside a motionless bar and a negative total it looks like a fault.

Qt already has a display for this. A `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator: it moves and gives no percentage. That matches what is known here, namely that bytes arrive and that their final number is not known. Inventing an estimate, for example against a typical package size, would produce a position that could stall or jump, so I do not want that.

For the status line I keep the existing source text and pass "?" as its second argument. A separate sentence without a total would read a little better, but it would be a new source text for translation, and until the translation files catch up an operator using another language would see it in Chinese. A question mark needs no translation, and because it is an ordinary argument it should be filled in again with the rest when the language changes. A total of 0 keeps printing as 0, since only a negative total means unknown.

With the new lines, the same 5000000 and -1 give "状态：已下载 5000000 / ? 字节" and a bar with the range 0 to 0. For 5000000 of 20000000 bytes, `percent` is 25 and the bar is set to 12, before and after alike, and the status line shows both numbers as it does today. The arithmetic for a known length stays as it is; only the call that sets the bar goes through a helper that also sets the range.

The busy state brings an obligation the present code does not have: something must end it. A bar that keeps moving after a cancel or a failure would be worse than one stuck at 0. `setRunning` is the natural place, because it already switches the download button back on when the work is over, and the endings of a started transfer probably all pass through it. When it is called with false and the bar is busy, the bar returns to the range 0 to 100 at position 0. That is also where an unknown-length download leaves it today.

That reset must apply to a busy bar alone. A download of known length that breaks off halfway leaves the bar at its last value at present, and `setRunning(false)` must not wipe it. So I check for the empty range first. The check compares minimum and maximum, so the bar itself carries the state and the class needs no additional flag that could drift away from what is on the screen.

There is a subtle ordering risk as well. A transfer can be aborted from inside a slot that runs while the reply is still delivering data, and Qt may then send one more `downloadProgress` after the end has been handled. If that late signal carries -1, it would set the bar moving again with nothing left to stop it. `on_download_progress` therefore makes the bar busy only while `m_downloadReply` is set, since that pointer is what stands for a transfer in progress in this class.

The successful path needs its own step. At the end of a transfer Qt normally reports the received count as the total too, which brings the bar to 50 by the usual arithmetic. I prefer not to depend on that last signal, so `startUnpack` sets the position to the end of the download's half before the worker thread starts. For a known length this is the value that 100 percent already gives, so nothing visible changes there. It also means the unpack's own progress values find a range in which they have a meaning.

Two more places set the bar to its start: `showOffer`, which sets the range and the value, and `on_download_clicked`, which sets only the value just before showing the bar. I let both use the same helper, so that the range 0 to 100 is defined once and each new try begins with a measured bar. `setRange` with an unchanged range does nothing, so the repeated call costs nothing. The helpers can be free functions taking the `QProgressBar`, because they need nothing from the dialog, and the class declaration stays as it is. I include the `QProgressBar` header directly since the code now names the type.

A test should use a local server that answers 200 without a Content-Length and holds the connection open after some data. While it waits, the bar's minimum and maximum should both be 0 and the status line should contain "/ ?" and no "-1". Cancelling at that point should bring back the range 0 to 100 with the value 0. Letting a valid package finish should leave the bar measured, at 50 or above, once unpacking starts.

The known-length case deserves a check beside it: a quarter of the package received should still give 12 with the range 0 to 100, and a transfer that breaks off there should keep that 12. This pins down that `setRunning(false)` touches only a busy bar. I would not test the animation itself, because the style draws it; the range is the part this class controls.

@@ -27,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QUrl>
@@ -39,6 +40,36 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*\\.zip$"));
     return pattern.match(name).hasMatch() && !VersionInstaller::isVersionName(name.left(name.size() - 4));
+}
+
+// The bar counts to kBarEnd: the download fills it up to kDownloadEnd, the unpack fills the rest.
+constexpr int kBarEnd = 100;
+constexpr int kDownloadEnd = 50;
+
+// The bar at a known position, also when it was busy before.
+void showPosition(QProgressBar *bar, int value)
+{
+    bar->setRange(0, kBarEnd);
+    bar->setValue(value);
+}
+
+// The bar moving without a position: work goes on, and nothing says how much of it is left.
+void showBusy(QProgressBar *bar)
+{
+    // An empty range is what QProgressBar draws as busy.
+    bar->setRange(0, 0);
+}
+
+bool showsBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == bar->maximum();
+}
+
+// The package's size as the status line shows it; negative when the server did not tell it. The mark
+// for that needs no translation, so one status text serves both cases.
+QString totalText(qint64 bytesTotal)
+{
+    return bytesTotal < 0 ? QStringLiteral("?") : QString::number(bytesTotal);
 }
 
 QPointer<UpdateDialog> &theUpdater()
@@ -185,8 +216,7 @@
     m_statusSource = nullptr;
     m_statusArgs.clear();
     form->statusLabel->clear();
-    form->progressBar->setRange(0, 100);
-    form->progressBar->setValue(0);
+    showPosition(form->progressBar, 0);
 }
 
 UpdateDialog::~UpdateDialog()
@@ -234,6 +264,9 @@
 {
     m_running = running;
     form->download_btn->setEnabled(!running);
+    // A bar still moving would say that the work goes on; one that shows a position keeps it.
+    if (!running && showsBusy(form->progressBar))
+        showPosition(form->progressBar, 0);
     showTexts();
 }
 
@@ -318,7 +351,7 @@
     m_bytesWritten = 0;
     m_bytesReceived = 0;
     m_bytesTotal = 0;
-    form->progressBar->setValue(0);
+    showPosition(form->progressBar, 0);
     form->progressBar->show();
 
     QNetworkRequest request(url);
@@ -358,10 +391,17 @@
 {
     m_bytesReceived = bytesReceived;
     m_bytesTotal = bytesTotal;
-    setStatus(QT_TR_NOOP("状态：已下载 %1 / %2 字节"), {QString::number(bytesReceived), QString::number(bytesTotal)});
+    setStatus(QT_TR_NOOP("状态：已下载 %1 / %2 字节"), {QString::number(bytesReceived), totalText(bytesTotal)});
+    if (bytesTotal < 0) {
+        // No length from the server (a chunked answer): there is no share of the package to show.
+        // A signal that comes after the transfer's end must not set the bar moving again.
+        if (m_downloadReply)
+            showBusy(form->progressBar);
+        return;
+    }
     if (bytesTotal != 0) {
         const int percent = int(bytesReceived * 100 / bytesTotal);
-        form->progressBar->setValue(int(percent * 0.5));
+        showPosition(form->progressBar, int(percent * 0.5));
     }
 }
 
@@ -468,6 +508,8 @@
     connect(m_unzipTask, &UnzipTask::finished, m_unzipTask, &QObject::deleteLater);
     m_unpacking = true;
     setRunning(true);
+    // The whole package is here, whether or not its length was known on the way.
+    showPosition(form->progressBar, kDownloadEnd);
     m_unzipThread.start();
     emit startUnzip();
     setStatus(QT_TR_NOOP("状态：正在解压"));
